The far-streak comparison draws every motion with the start share and the dimming switched off, and the stepped reference it checks against knows neither setting. The replayed run is therefore never compared, deposit by deposit, for a streak whose start has moved or whose level is dimmed. The reference should follow the filter's blur settings. Far x-major and y-major motions should be compared with a moved start and with light dimming, and slanted motions near the frame across several shares and percentages. A check should also show that dimming goes by the whole motion, not the drawn part.

The stepped reference takes its first point as the point where drawing begins. Its parameters are already called sx and sy, and the level arrives as the caller gives it. Its comment says so directly: it reproduces a streak drawn without blur amount or dimming. The loop over the far motions has to match that, so it sets filter.streakStart to 0.0f and filter.settings.blurDimming to 0 before each DrawStreak.

That leaves a real gap, because a moved start changes the numbers that the replayed run works on. The start coordinates become rounded results of a product and a sum, the slope is formed from them, and the run begins in a different column with a different minor coordinate. None of this reaches the comparison today, although it is the comparison that would show a replay landing on a wrong row.

One existing far motion makes this concrete. The shallow one runs from (-100000, 50) to (100, 60) on a 160 x 120 frame. With a share of 0 its run starts near column -100000 at row 50. With a share of 0.25 the distance of 100100 gives a start at -74975, and the row becomes 52.5. The run is then about 75,000 boxes long and accumulates its rounding from another value, so passing the first case does not imply passing the second.

Dimming has a similar gap, though a smaller one. For a motion from (-5000, 20) to (100, 60) the length is about 5100.2 pixels. At 1 percent and size 1.5 the divisor is about 35, so level 200 becomes 5. Today the loop forces dimming off, so both sides would deposit from 200 whatever setting I had in mind.

I let the reference read streakStart and blurDimming from the filter it is given. It already draws through that filter, so both passes share one source for the two settings and a case cannot hand them different values. Passing a StreakSetup would also work, but then the loop would have to state each setting twice. The parameter list keeps its types and order; only the first two coordinates are renamed to x0 and y0, because they now name the previous position and not the drawn start.

The arithmetic has to match the production header to the bit, since the deposits are compared for equality. LayStreak forms the differences in double, adds the scaled difference to the start and rounds once through Held. The reference does the same. It also takes the length from the unmoved difference and truncates the quotient with TruncLevel. With a share of 0 the added term is zero, so the start is the given point, and the existing far motions keep being compared as they are.

One limit of the reference deserves an explicit check. If the drawn part were horizontal, vertical or a point, the production code would lay a single box, while the reference has only the general branches. A careless new case would then fail with a confusing list of deposits. An ASSERT_TRUE on the two coordinates makes that mistake readable. Every motion I use is slanted, so the assertion holds for them.

In the table of far motions I give the two new members default initializers. The rows that exist today then need no extra columns and still mean a whole, undimmed motion. Only the new rows state a share, and some of them a dimming percentage. The loop copies both members into the filter, which replaces the two fixed zeros.

The new far rows have to be chosen so that something lands in the frame. The loop requires a non-empty reference, and more than 12 deposits where the run is said to light the frame. A motion that starts inside the frame and heads far right would fail that once a quarter of it is dropped, because the rest begins beyond the frame. For the rightward case I therefore start at (-1000, 10) and end at (3040, 50): a share of 0.25 brings the start to (10, 20), and the run then crosses the frame.

Dimming limits the far rows too. It divides by the whole length, so a motion of a million pixels at any whole percentage would come down to level 0 and deposit nothing useful. I use 1 percent and lengths of a few thousand pixels. The rightward case is about 4040 pixels long and keeps level 7, and the 45-degree case is about 5657 pixels long and keeps level 5. Both are enough for the half-covered columns or rows of a middle box to receive light.

Drift matters for the long undimmed rows. The steepest demand is the motion from a million above with half of it dropped: about 500,000 rows while the column goes from 60 to 100. Up to 128 a float's unit is about 7.6e-6, so rounding can move the column by roughly two pixels at most. On a frame 120 wide the run still enters safely, so marking it as lighting the frame is sound.

Far motions alone would leave the ordinary combinations thin, so I add a grid near the frame. It draws seven slanted motions with four shares and four percentages, including motions to the left and upward, where the ends are exchanged, and two that begin outside the frame. Even at 100 percent the longest of them, a little under 50 pixels, keeps level 5 or more, so the non-empty check holds. Each combination must equal the reference.

Equality alone could hide a setting that neither side applies. In the grid I therefore keep the deposits of the whole, undimmed motion and require every other combination to differ from them. This is safe because each dropped quarter covers columns or rows inside the frame, including for the motions that enter from outside: those start at -8 or -6 and move to 4.

The rule that dimming uses the unmoved length deserves a check that does not rest on the reference, since the reference repeats the formula. The motion from (10, 10) to (20, 12) with a share of 0.25 draws the part from (12.5, 10.5) to (20, 12), exactly in floats. Drawing that part as a whole motion must give the same deposits without dimming. At 40 percent the full boxes have level 53 in the first case and 65 in the second, so the deposits must differ. If dimming went by the drawn length, both would be equal and the check would fail.

@@ -310,20 +310,34 @@
     }
 }
 
-// The general streak with its middle boxes stepped one by one, as drawn without blur
-// amount or dimming: the reference the replayed runs must equal. Boxes whose major centre
-// lies more than 4 outside the frame cannot touch it and are not drawn; a major coordinate
-// that adding 1 no longer changes stays where it is, so the stepping ends there.
-void LiteralStreak(StarsFilter& filter, float sx, float sy, float x1, float y1, float size, int level, int width,
+// The general streak with its middle boxes stepped one by one, drawn with the filter's own
+// streakStart and blurDimming: the reference the replayed runs must equal. The part left to
+// draw has to be slanted, since the other shapes are single boxes without a run. Boxes whose
+// major centre lies more than 4 outside the frame cannot touch it and are not drawn; a major
+// coordinate that adding 1 no longer changes stays where it is, so the stepping ends there.
+void LiteralStreak(StarsFilter& filter, float x0, float y0, float x1, float y1, float size, int level, int width,
                    int height) {
+    // Products in double, held in single precision; only the runs are stepped differently.
+    using draw::Held;
+    const double dx = double(x1) - x0;
+    const double dy = double(y1) - y0;
+    // Each coordinate is rounded once, after the sum. A share of 0 leaves the start at (x0, y0).
+    float sx = Held(x0 + dx * filter.streakStart);
+    float sy = Held(y0 + dy * filter.streakStart);
+    ASSERT_TRUE(sx != x1 && sy != y1) << "the drawn part must be slanted";
+    const int dimming = filter.settings.blurDimming;
+    if (dimming != 0) {
+        // The length of the whole motion, not of the part from (sx, sy).
+        const double length = std::sqrt(dx * dx + dy * dy);
+        level = draw::TruncLevel(level / ((length * (dimming * double(0.01f)) + size) / size));
+    }
     // Both coordinates are exchanged together, so the segment stays the same and only its
     // direction turns.
     if (x1 < sx) {
         std::swap(sx, x1);
         std::swap(sy, y1);
     }
-    // Products in double, held in single precision; only the runs are stepped differently.
-    using draw::Held;
+    // Both ends and the level are settled; what follows places the boxes.
     const float ddx = Held(double(x1) - sx);
     const float ddy = Held(double(y1) - sy);
     const float half = Held(size * 0.5);
@@ -395,6 +409,10 @@
         float x0, y0, x1, y1;
         int width, height;
         bool runLights;
+        // The share of the motion not drawn, and the dimming in percent. Rows that leave them out
+        // draw the whole motion undimmed.
+        float streakStart = 0.0f;
+        int32_t blurDimming = 0;
     };
     const Far cases[] = {
         {"x-major from 20,000 left", -20000, -100, 300, 240, 640, 480, true},
@@ -409,6 +427,13 @@
         {"x-major, rows on ties carried off", -8.0e6f, -6000010.0f, 40, 20, 160, 120, false},
         {"x-major to far right", 10, 10, 5.0e6f, 12, 160, 120, true},
         {"x-major to far right, falling", 10, 100, 3.0e6f, -2.0e6f, 160, 120, true},
+        // Dimming goes by the whole length, so a far streak needs a low percentage to keep a level
+        // worth depositing: at 1 percent 200 becomes 5 over 5,100 pixels and 7 over 4,040.
+        {"x-major from 100,000 left, moved start", -1.0e5f, 50, 100, 60, 160, 120, true, 0.25f},
+        {"x-major from 100,000 left, inexact share", -1.0e5f, 50, 100, 60, 160, 120, true, 0.9f},
+        {"x-major from 5,000 left, dimmed", -5000, 20, 100, 60, 160, 120, true, 0.0f, 1},
+        {"x-major, start moved into the frame, dimmed", -1000, 10, 3040, 50, 160, 120, true, 0.25f, 1},
+        {"x-major from 100,000 right, moved start", 1.0e5f, 60, 40, 50, 160, 120, true, 0.25f},
         {"y-major from 20,000 above", -100, -20000, 240, 300, 640, 480, true},
         {"y-major from a million above, leaning", -312530, -1.0e6f, 400, 600, 640, 480, true},
         {"y-major from a million below", 7.0e5f, 1.0e6f, 30, 40, 1920, 1080, true},
@@ -416,14 +441,16 @@
         {"y-major, columns rounding on ties", 23, -262114, 100, 30, 120, 160, true},
         {"y-major from 3e7: the row never advances", -100, -3.0e7f, 240, 300, 640, 480, false},
         {"y-major to far below", 10, 10, 12, 5.0e6f, 160, 120, true},
+        {"y-major from a million above, moved start", 20, -1.0e6f, 100, 100, 120, 160, true, 0.5f},
+        {"y-major from 200,000 below, moved start", 60, 2.0e5f, 50, 30, 120, 160, true, 0.5f},
+        {"45 degrees, moved start, dimmed", -3000, -3000, 1000, 1000, 64, 48, true, 0.25f, 1},
     };
     for (const Far& c : cases) {
         RecordingBitmap frame(c.width, c.height, true);
         targetBitmap = &frame;
-        // The reference has neither a moved start nor dimming, so both are switched off for the
-        // comparison.
-        filter.streakStart = 0.0f;
-        filter.settings.blurDimming = 0;
+        // Both passes take these from the filter, so they cannot be given different settings.
+        filter.streakStart = c.streakStart;
+        filter.settings.blurDimming = c.blurDimming;
         filter.DrawStreak(c.x0, c.y0, c.x1, c.y1, 1.5f, 200);
         const std::vector<Deposit> got = frame.Deposits();
         // The same frame records both passes; without clearing, the second list would also contain
@@ -447,6 +474,76 @@
 
 class StreakDrawTest : public DrawTest {};
 
+TEST_F(StreakDrawTest, SlantedStreaksFollowTheStartShareAndTheDimming) {
+    struct Motion {
+        const char* what;
+        float x0, y0, x1, y1;
+    };
+    // All end inside the 64 x 48 canvas, so that even the last tenth of the motion is seen. The two
+    // that enter from outside have their first quarter end at 4, inside the frame, so dropping it
+    // takes light away there too.
+    const Motion motions[] = {
+        {"x-major to the right", 10, 10, 40, 22},
+        {"x-major to the left", 50, 40, 12, 30},
+        {"y-major downward", 10, 8, 18, 40},
+        {"y-major upward", 30, 44, 22, 5},
+        {"45 degrees", 5, 5, 35, 35},
+        {"x-major entering from the left", -8, 12, 40, 24},
+        {"y-major entering from above", 40, -6, 46, 34},
+    };
+    for (const Motion& m : motions) {
+        // The deposits of the first combination, the whole motion undimmed.
+        std::vector<Deposit> whole;
+        for (float share : {0.0f, 0.25f, 0.5f, 0.9f}) {
+            for (int dimming : {0, 10, 40, 100}) {
+                SCOPED_TRACE(::testing::Message() << m.what << ", share " << share << ", dimming " << dimming);
+                filter.streakStart = share;
+                filter.settings.blurDimming = dimming;
+                canvas.writes.clear();
+                filter.DrawStreak(m.x0, m.y0, m.x1, m.y1, 1.5f, 200);
+                const std::vector<Deposit> got = Deposits();
+                canvas.writes.clear();
+                LiteralStreak(filter, m.x0, m.y0, m.x1, m.y1, 1.5f, 200, canvas.Width(), canvas.Height());
+                const std::vector<Deposit> want = Deposits();
+                EXPECT_FALSE(want.empty());
+                EXPECT_EQ(got, want);
+                // A setting that neither pass applied would still compare equal above.
+                if (whole.empty()) {
+                    whole = got;
+                } else {
+                    EXPECT_NE(got, whole);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StreakDrawTest, DimmingGoesByTheWholeMotionNotTheDrawnPart) {
+    // Without its first quarter the motion from (10, 10) to (20, 12) starts at (12.5, 10.5), which
+    // floats hold exactly. The second streak is that drawn part, taken as a whole motion.
+    auto moved = [&] {
+        canvas.writes.clear();
+        filter.streakStart = 0.25f;
+        filter.DrawStreak(10, 10, 20, 12, 1.5f, 200);
+        return Deposits();
+    };
+    auto partAlone = [&] {
+        canvas.writes.clear();
+        filter.streakStart = 0.0f;
+        filter.DrawStreak(12.5f, 10.5f, 20, 12, 1.5f, 200);
+        return Deposits();
+    };
+    filter.settings.blurDimming = 0;
+    const std::vector<Deposit> undimmed = moved();
+    EXPECT_FALSE(undimmed.empty());
+    EXPECT_EQ(undimmed, partAlone());
+    // The full boxes have level 53 for the length of 10.2 pixels, but 65 for the 7.65 drawn.
+    filter.settings.blurDimming = 40;
+    const std::vector<Deposit> dimmed = moved();
+    EXPECT_FALSE(dimmed.empty());
+    EXPECT_NE(dimmed, partAlone());
+}
+
 TEST_F(StreakDrawTest, DrawStreakLaysItsBoxesWithTheFiltersBlurSettings) {
     filter.streakStart = 0.25f;
     filter.settings.blurDimming = 40;
